When QuickTime metadata is read and built back, a key that the source movie's `keys` box lists under a namespace other than `mdta` comes out relabelled as `mdta`. A reader that goes by the namespace then takes the key for something else. Such a key should keep the namespace that the source movie gives it. Keys that are new to the movie should still be written under `mdta`.

Each entry in a `keys` box is a size, a four-byte namespace and the key text. `readQuickTimeMetadata` skips the namespace with `k.skip(4)` and keeps only the text, and `buildMetadataBoxes` then writes `FourCC("mdta")` for every key. The namespace is therefore lost on reading and replaced with a fixed value on writing. A movie that uses only `mdta` is unaffected, but any other namespace is silently rewritten.

The most direct fix would be a namespace field on `MetadataItem`, but that type is declared outside this code, and every place that creates items would have to fill the field in. Encoding the namespace into `item.key` would change what callers see. The builder already has the source movie and takes the `hdlr` from its `mdta` `meta`, so it can look up the namespaces in the same `meta`. I will move the `keys` parsing into a helper that returns namespace and text together, so that the reader and the builder share one set of bounds checks. The `source` lookup then has to come before the loop that writes the keys.

Take a source entry of size 12 with namespace `udta` and the four-byte key text `name`. Today the item gets the key `name`, and the rebuilt entry is size 12, `mdta`, `name`. With the lookup, the item is the same, but the rebuilt entry is size 12, `udta`, `name`. If a caller adds an item with the key `com.example.note`, which the source does not list, its entry is size 24 under `mdta`, both today and afterwards.

The reader has to behave as before on bad input. At present a count that does not fit, a size under 8 or a key that runs past the end makes it return without producing any item. The helper returns an empty list in those cases, so no `ilst` index is in range and again nothing is produced. A missing `keys` box also gives an empty list. For the builder, an empty list means that each key falls back to `mdta`, which is also what happens when the movie has no `mdta` `meta` at all. If the source lists the same text under two namespaces, the first one applies, because items are told apart by key text alone and the builder writes each text once.

A test should read a movie whose `keys` box mixes `mdta` and `udta` entries, build the boxes from the items, and check the namespace of each written key. It should also reorder the items before building, to pin down that the lookup goes by text and not by position, and add one new key that must come out as `mdta`. A source with only `mdta` keys should give the same bytes as today, and a truncated `keys` box should still yield no QuickTime metadata items.

@@ -104,30 +104,43 @@
     }
 }
 
-void readQuickTimeMetadata(const Movie& movie, const Box& meta, std::vector<MetadataItem>& out) {
+// One entry of a `keys` box: its namespace, usually 'mdta', and the key text.
+struct KeyEntry {
+    FourCC space;
+    std::string name;
+};
+
+// The entries of the `keys` box in `meta`; empty when the box is missing or malformed.
+std::vector<KeyEntry> readKeys(const Movie& movie, const Box& meta) {
     const Box* keysBox = meta.child(FourCC("keys"));
-    const Box* ilst = meta.child(FourCC("ilst"));
-    if (!keysBox || !ilst) return;
-    std::vector<std::string> keys;
+    if (!keysBox) return {};
+    std::vector<KeyEntry> keys;
     ByteCursor k(movie.payloadOf(*keysBox));
     k.skip(4);
     const std::uint32_t count = k.u32();
     // Each key takes at least 8 bytes, so a count that cannot fit is refused before the loop;
     // widening to 64 bits keeps count * 8 from overflowing.
-    if (k.failed() || std::uint64_t(count) * 8 > k.remaining()) return;
+    if (k.failed() || std::uint64_t(count) * 8 > k.remaining()) return {};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t size = k.u32();
-        k.skip(4);  // namespace, 'mdta'
+        const FourCC space(k.u32());
         // A size under 8 would make size - 8 wrap around.
-        if (k.failed() || size < 8) return;
-        keys.push_back(text(k.bytes(size - 8)));
-        if (k.failed()) return;
-    }
+        if (k.failed() || size < 8) return {};
+        keys.push_back(KeyEntry{space, text(k.bytes(size - 8))});
+        if (k.failed()) return {};
+    }
+    return keys;
+}
+
+void readQuickTimeMetadata(const Movie& movie, const Box& meta, std::vector<MetadataItem>& out) {
+    const Box* ilst = meta.child(FourCC("ilst"));
+    if (!ilst) return;
+    const std::vector<KeyEntry> keys = readKeys(movie, meta);
     forEachEntry(movie.payloadOf(*ilst), [&](std::uint32_t index, std::span<const std::uint8_t> payload) {
         // In this format an entry's type is a 1-based index into `keys`. Entries out of range, or
         // with content other than `data` boxes, are dropped.
         if (index >= 1 && index <= keys.size())
-            readDataBoxes(payload, MetadataFormatQuickTimeMetadata, keys[index - 1], out);
+            readDataBoxes(payload, MetadataFormatQuickTimeMetadata, keys[index - 1].name, out);
     });
 }
 
@@ -257,15 +270,18 @@
         ByteWriter w(keyFields);
         w.u32(0);
         w.u32(std::uint32_t(keys.size()));
+        const Box* source = metaWithHandler(movie, &movie.moov, FourCC("mdta"));
+        const std::vector<KeyEntry> sourceKeys = source ? readKeys(movie, *source) : std::vector<KeyEntry>{};
         for (const auto& key : keys) {
-            // Each key entry is its size, the `mdta` namespace, then the key text with no
-            // terminator.
+            // Each key entry is its size, its namespace, then the key text with no terminator. A
+            // key listed in the source keeps its namespace from there; any other gets `mdta`.
+            std::size_t k = 0;
+            while (k < sourceKeys.size() && sourceKeys[k].name != key) ++k;
             w.u32(std::uint32_t(8 + key.size()));
-            w.fourcc(FourCC("mdta"));
+            w.fourcc(k < sourceKeys.size() ? sourceKeys[k].space : FourCC("mdta"));
             w.text(key);
         }
         std::vector<OutBox> children;
-        const Box* source = metaWithHandler(movie, &movie.moov, FourCC("mdta"));
         const Box* hdlr = source ? source->child(FourCC("hdlr")) : nullptr;
         children.push_back(hdlr ? OutBox::raw(movie.bytesOf(*hdlr))
                                 : OutBox::built(FourCC("hdlr"), handlerFields(FourCC("mdta"), 0)));
